When standard output is a non-blocking pipe that is full, the runtime waits for the reader to make room. If the system refuses that wait, because a sandbox forbids the call or the process runs with a limit of zero open files, `system_write` gives up and the output is lost, although the pipe is healthy and its reader may only be slow.

Output should still get through in that case, as long as the descriptor's mode may be changed. The descriptor must be non-blocking again once the write returns. A send timeout on a blocking descriptor must still count as a failure.

When a write returns `-call::eagain`, `system_write` asks two questions in one condition: is the descriptor non-blocking, and did `wait_until_writable` succeed. If either answer is no, it returns false. The first no is deliberate, because a blocking descriptor only gives that error after a send timeout that the parent asked for. The second no is different. `wait_until_writable` returns `ready > 0`, and since it passes no timeout to `ppoll`, a result that is not positive means in practice that the call itself was refused. That says nothing about the pipe, yet the bytes are dropped as if the pipe had failed.

A refusal is not far-fetched. A sandbox can filter `ppoll` out, and Linux also rejects it with EINVAL when the number of descriptors passed exceeds RLIMIT_NOFILE. A parent that sets this limit to zero, a common way to stop a child from opening files, therefore makes `ppoll` fail for our single descriptor, while writes to the already open descriptor 1 keep working.

Take a full pipe with flags 04001 (write-only plus `o_nonblock` in the generic headers), 1000 bytes to write and an open-file limit of zero. Today the write returns -11, the descriptor is found to be non-blocking, `ppoll` returns -22, `ready > 0` is false and `system_write` returns false with all 1000 bytes unwritten. The flush in the stdio layer relies on that result, so the program has lost output that its reader was about to make room for.

The kernel offers one more way to wait, which is the write itself on a blocking descriptor. So when the wait is refused, I turn `o_nonblock` off with `f_setfl`, write, and set the saved flags again. In the example, `f_setfl` receives 1, the write sleeps until the reader has made room and normally returns 1000, `f_setfl` receives 04001, and `system_write` returns true. If `f_setfl` is refused too, its negative result goes to the existing check for `written <= 0`, and the caller gets false as it does now.

The obvious alternative is to repeat the write until it succeeds. That leaves the flag alone, but it keeps a processor busy for as long as the reader is slow, which may be forever. Sleeping between attempts would need a timeout for `ppoll`, the very call that may be forbidden. Changing the flag has a cost as well: it belongs to the open file, so another process sharing it sees blocking mode for the length of that write, and the flag stays off if our process is killed during it. For this reason it is only the last resort, and a successful `ppoll` still leads straight back to an ordinary write.

Two results of the blocking write need care. It can be interrupted by a signal before it takes anything, so the test for `-call::eintr` has to come after the fallback and serve both writes. It can also return `-call::eagain`, for instance when a socket has a send timeout. I let that fall through to the error check, because it is then a bounded wait that has run out, which `is_nonblocking` already treats as a failure. This also keeps the fallback from looping on that error.

The fallback needs the flags that the mode check reads, so `system_write` now fetches them once and passes them to `is_nonblocking`, which still treats a negative value as not non-blocking. A blocking socket with flags 2 whose timeout runs out gives false before and after, without reaching `ppoll` or `f_setfl`. A short blocking write simply advances `bytes`, and the loop goes on from there.

A test should fill a non-blocking pipe, start a program with an open-file limit of zero, drain the pipe after a pause, and check that every byte arrives and that the flag is set afterwards. A second test should pin down that a blocking socket with a send timeout still reports failure.

@@ -9,20 +9,24 @@
 
 // The same on every CPU.
 constexpr long f_getfl = 3;
+constexpr long f_setfl = 4;
 constexpr short pollout = 4;
 
 // A write that would block fails on a blocking descriptor too, once a send
 // timeout (SO_SNDTIMEO) that the parent set has run out: a bounded wait
 // that the parent asked for, and so a failure, not a cue to wait.
-bool is_nonblocking()
+// The flags are as f_getfl gives them, or its error, which counts as
+// blocking.
+bool is_nonblocking(long flags)
 {
-    const long flags = call::make(call::fcntl, 1, f_getfl);
     return flags >= 0 && (flags & call::o_nonblock) != 0;
 }
 
 // Waits until standard output can take more: a non-blocking pipe that is
 // full now empties as its reader catches up. ppoll, since aarch64 has no
-// poll.
+// poll. False when the system refuses the wait: a sandbox may forbid the
+// call, and a limit of no open files (RLIMIT_NOFILE) fails it even for a
+// descriptor that is already open.
 bool wait_until_writable()
 {
     struct {
@@ -37,6 +41,25 @@
     return ready > 0;
 }
 
+long write_some(const char* bytes, const char* end)
+{
+    return call::make(call::write, 1, reinterpret_cast<long>(bytes), end - bytes);
+}
+
+// Writes with O_NONBLOCK off, so that the write itself waits for room. Only
+// for when there is no other way to wait: the flag belongs to the open
+// file, which other processes may share, so it is put back straight after.
+long write_blocking(const char* bytes, const char* end, long flags)
+{
+    const long cleared = call::make(call::fcntl, 1, f_setfl, flags & ~call::o_nonblock);
+    if (cleared < 0)
+        return cleared;
+    const long written = write_some(bytes, end);
+    // Should this fail, what was written is out all the same.
+    call::make(call::fcntl, 1, f_setfl, flags);
+    return written;
+}
+
 }  // namespace
 
 // Counts to the end rather than down from n: gcc 12 for SuperH (sh4) drops
@@ -45,14 +68,18 @@
 {
     const char* const end = bytes + n;
     while (bytes != end) {
-        const long written = call::make(call::write, 1, reinterpret_cast<long>(bytes), end - bytes);
+        long written = write_some(bytes, end);
+        if (written == -call::eagain) {
+            const long flags = call::make(call::fcntl, 1, f_getfl);
+            if (!is_nonblocking(flags))
+                return false;
+            if (wait_until_writable())
+                continue;
+            written = write_blocking(bytes, end, flags);
+        }
+        // Either write can be interrupted before it takes anything.
         if (written == -call::eintr)
             continue;
-        if (written == -call::eagain) {
-            if (!is_nonblocking() || !wait_until_writable())
-                return false;
-            continue;
-        }
         // An error, or a device that takes nothing: either way the bytes are lost.
         if (written <= 0)
             return false;
